When the program is asked to stop while a zenity or kdialog dialog is open, it keeps waiting for the user to answer. It then never reaches its normal way out, where the review is saved, before the watchdog ends it. If the program ends abruptly, the dialog stays on screen with nobody to read its answer. A stop request should close the open dialog tool promptly and count as no answer. It should not bring up the same question in another form, and a save dialog should report a cancel rather than a failure. Dialogs answered normally must give the same results as today.

The weak point is the way `run_tool` waits. It looks at `stop_signal_received()` once, before it creates the pipe, and after the fork it sits in a blocking `read` until the tool closes its standard output. If a signal interrupts that `read`, the `EINTR` branch goes straight back to it. The `waitpid` that follows retries on `EINTR` in the same way. Nothing inside either wait asks whether the program should be stopping.

This matters because of what the stop signals promise. SIGTERM and SIGINT are meant to close the window as its close button does, so that the review is saved or its rescue copy written, and a watchdog ends the process when the main thread has not finished within a grace period. A main thread blocked on a file chooser can do none of that work. The user loses the orderly exit only because a dialog happened to be open.

Take a save dialog in zenity that is open when SIGTERM reaches the program alone. Today `read` either carries on or returns -1 with `EINTR` and is called again, so `save_file` does not return until somebody answers zenity or the process is ended. With the new wait, `poll` returns within 50 ms, the loop sees the request, and zenity is told to close. `run_tool` then returns with `exit_code` still -1 and an empty output, and `save_file` gives no path with `failed` false.

I rely on a timed `poll` rather than on `EINTR`. Whether a signal interrupts `read` depends on how the handler is installed and on which thread receives the signal, and a request that arrives just before the call would be missed anyway. Looking at the flag at least every 50 ms while the pipe is quiet avoids both problems, and a person does not notice that delay. The flag is also tested before every `poll`, so a tool that prints without pause cannot hold the program either.

The end of the output is not always the end of the tool. A program can close its standard output and keep running, in which case the present `waitpid` blocks with no way out. I therefore make the second wait a sequence of `WNOHANG` looks with a 10 ms pause between them, and it checks the stop flag too. It tries to reap first, so a tool that has already exited still gives its exit code even when a stop has just been requested.

Closing the tool takes two steps. SIGTERM comes first, because it lets the dialog go away cleanly. It may not suffice, though: a tool can ignore it, and a child can inherit a signal mask that blocks it. After about 300 ms I send SIGKILL and wait for the child, so no zombie is left. The whole sequence normally takes well under half a second, and I still have to check that the watchdog's grace period leaves comfortably more than that.

The exit code of a tool that was told to close must not be read as an answer. A wrapper script that traps SIGTERM and exits with 0 would look like a press on the OK button, and for a yes or no question that could mean Yes. So on this path I leave `exit_code` at -1, clear the output and discard the status that `close_tool` reaps. The readers of the result already treat a negative code as no answer, so they need no new case.

I considered starting the tool in a process group of its own, so that any helpers it starts could be signalled together. That would take it out of the terminal's foreground group, and Ctrl-C would no longer reach it directly. Signalling only the child is simpler. A helper that still holds the pipe open does not block us either, because after a stop we no longer wait for the end of the output.

There is a second way for a dialog to be left behind. When there is no parent window, `show_box_layers` restores the default action of both signals, so either one ends the process at once and no waiting loop gets to run. The same happens when a second signal or the watchdog ends the process. For these cases the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGTERM when its parent dies. The parent could already have died between the fork and that call, so the child then compares `getppid()` with the process id taken before the fork, and exits if they differ.

`prctl` is specific to Linux. The code already uses `pipe2`, and the desktop tools it drives point the same way, so this is probably the only target, but it should be confirmed before the change goes in. The setting belongs only in `run_tool`. A program started with `spawn_detached`, such as `xdg-open` for a folder, is supposed to outlive us.

Closing a tool early also exposes a gap in `show_box_layers`. Its comment says that a box ended by the stop is not asked again through the next layer, but the flag is tested once, before the loop. If the tool layer now gives none because of a stop, the loop would go on to the layer that the window adds, and the question would come up again on the way out. Moving the test inside the loop makes the comment true. With no stop pending, the layers are tried in the same order as before.

`save_file` needs one adjustment of its own. It treats any exit code other than 0 and 1 as a failure, so a dialog closed by a stop would come back with `failed` set, although the tool was available and did not crash. I add the stop flag to that condition, so the result is a plain cancel. This also covers a save asked for after the stop request, when `run_tool` returns before starting anything. A path given with exit code 0 is still returned, because the test applies only to non-zero codes.

Ordinary runs keep their results. For `printf '/a\n/b'` through `/bin/sh`, both versions gather `/a`, a line break and `/b`, and give exit code 0. A shell that kills itself with SIGSEGV still gives -1, because `WIFEXITED` is false for it. The one cost is a pause of about 10 ms when the tool has closed its output but has not quite exited, which is nothing next to the time a dialog is open.

A test should run these cases in a child process, since the stop flag stays set once a signal has arrived. It should start a fake `zenity` that sleeps, send SIGTERM to the program alone, and check that `save_file` returns soon with no path and `failed` false. Variants should trap SIGTERM and exit with 0, ignore SIGTERM altogether, and close standard output before sleeping. Another case should put a counting layer after the tool layer and check that it is not called once the stop has arrived. A last one should kill the parent outright and check that the fake tool goes away.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file choosers, and hands text to the clipboard and folders to the
  * desktop. A file chooser is a zenity or kdialog child process: one function builds its argument
- * list, run_tool waits for it and gathers its output, and another function reads the result.
+ * list, run_tool waits for it and gathers its output, and another function reads the result. A
+ * tool still open when the program is asked to stop is closed, which counts as no answer.
  * Message boxes go through an ordered list of layers, SDL first and then the same tools, until one
  * gives an answer. Each command builder and the reader of its result must agree on button order
  * and exit codes. After a dialog, the input that queued up behind it is thrown away.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,9 +147,73 @@
   return std::nullopt;
 }
 
-// Runs the program and blocks until it ends. exit_code is set only on a normal exit; if the pipe
-// or fork fails, or a signal kills the child, it keeps its initial value, which the callers read
-// as a failure.
+namespace {
+
+// While a tool is open, a request to stop the program is looked for this often.
+constexpr int kStopCheckMs = 50;
+// The pause between two looks at a child that should end soon.
+constexpr int kReapStepMs = 10;
+// The time a tool has to close by itself after SIGTERM.
+constexpr int kToolCloseMs = 300;
+
+// Gathers what the tool prints until it closes its output. False when the program was asked to
+// stop before that.
+bool gather_output(int fd, std::string& output) {
+  char buffer[4096];
+  while (!stop_signal_received()) {
+    // A blocking read could miss the request: it may come just before the call, or reach another
+    // thread. The time limit makes sure that the loop looks again.
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kStopCheckMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child if it has ended; false while it still runs.
+bool reap_tool(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// Waits for the end of a tool that has closed its output. It may stay open all the same, so a
+// request to stop is looked for here too, and gives false.
+bool wait_for_tool(pid_t pid, int& status) {
+  while (!reap_tool(pid, status)) {
+    if (stop_signal_received()) return false;
+    ::poll(nullptr, 0, kReapStepMs);
+  }
+  return true;
+}
+
+// Ends a tool that nobody has answered and reaps it. One that ignores SIGTERM, or was started with
+// it blocked, is killed.
+void close_tool(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kToolCloseMs; waited += kReapStepMs) {
+    if (reap_tool(pid, status)) return;
+    ::poll(nullptr, 0, kReapStepMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Runs the program and blocks until it ends or a stop signal comes, which closes it. exit_code is
+// set only on a normal exit; if the pipe or fork fails, a signal kills the child, or a stop closes
+// it, it keeps its initial value, which the callers read as no answer.
 ToolRun run_tool(const std::vector<std::string>& argv) {
   ToolRun run;
   if (argv.empty() || stop_signal_received()) return run;
@@ -154,6 +221,7 @@
   // Close-on-exec keeps both pipe ends out of the program started. The copy that dup2 makes on
   // standard output does not inherit the flag, so that one stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  const pid_t self = ::getpid();
   // The pointers borrow from argv, which outlives the call. The list is built before the fork, so
   // the child allocates nothing, and execvp needs the null at its end.
   std::vector<char*> args;
@@ -168,6 +236,10 @@
   // The child leaves through _exit if exec fails, so it neither flushes the parent's copied stream
   // buffers nor runs its exit handlers. 127 is the shell's code for a command not found.
   if (pid == 0) {
+    // The program may also end at once, without closing the tool: the system then sends SIGTERM to
+    // the tool. A parent that died before the call is noticed by its changed process id.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != self) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     // The tool gets an empty standard input and so cannot take what is typed in the terminal.
     const int null = ::open("/dev/null", O_RDONLY);
@@ -177,23 +249,16 @@
   }
   ::close(out[1]);
   // The parent's write end had to be closed first: while it stays open, read would never report
-  // the end of the output.
-  char buffer[4096];
-  while (true) {
-    // The output is drained before waitpid. Waiting first could hang for good, with the child
-    // blocked on a full pipe.
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // the end of the output. The output is drained before the wait for the end of the child, which
+  // could otherwise hang for good, blocked on a full pipe.
+  const bool drained = gather_output(out[0], run.output);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !wait_for_tool(pid, status)) {
+    // The code a tool exits with when told to close is not the user's answer, even if it is 0.
+    close_tool(pid);
+    run.output.clear();
+    return run;
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
@@ -402,12 +467,13 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
   }
-  // Asked to stop: no box opens on the way out, and one ended by the stop
-  // is not asked again through the next layer.
-  if (stop_signal_received()) return std::nullopt;
   // A cancel is an answer too and ends the loop; only none moves on to the next layer.
-  for (const MessageBoxLayer& layer : layers_)
+  for (const MessageBoxLayer& layer : layers_) {
+    // Asked to stop: no box opens on the way out, and one ended by the stop
+    // is not asked again through the next layer.
+    if (stop_signal_received()) return std::nullopt;
     if (const std::optional<int> answer = layer(box)) return answer;
+  }
   return std::nullopt;
 }
 
@@ -506,8 +572,10 @@
   if (!t) return SaveChoice{std::nullopt, true};
   const ToolRun run = run_tool(save_file_command(*t, title, proposed_name, filter));
   drop_input_given_meanwhile();
-  // Both tools answer 1 to a cancel; anything else but 0 is a failure.
-  if (run.exit_code != 0) return SaveChoice{std::nullopt, run.exit_code != 1};
+  // Both tools answer 1 to a cancel; anything else but 0 is a failure, unless the program was asked
+  // to stop: a dialog given up for that reason counts as cancelled.
+  if (run.exit_code != 0)
+    return SaveChoice{std::nullopt, run.exit_code != 1 && !stop_signal_received()};
   const std::vector<std::string> paths = output_paths(run.output);
   // A successful exit with no path counts as a cancel, not as a failure.
   if (paths.empty()) return SaveChoice{std::nullopt, false};
